Saving the connection monitor dialog discards any GUARDMODE= word that the dialog has no control for. With waiting on, the item is reduced to the two wait words, and with waiting off it disappears, so a setting made by hand is lost without notice. Other words in the record's GUARDMODE= item should survive a save, whether waiting is on or off.

RebuildConnection passes ReplaceItemUnlessEmpty either GUARDMODE_WAIT or an empty text, depending only on fields.m_bWait. The helper removes the present item and appends the new value only when it is not empty. Nothing looks at what the item held before, and SConnectionFields has only a bool for it. Any further word in the '+' list is therefore lost, even when the user changed something unrelated. The header promises that items unknown to the dialog are kept, so an unknown word inside a known item deserves the same care.

Take a record with "GUARDMODE=WAITIFPENDING+HOLD;", where HOLD stands for any word the dialog does not know. With m_bWait set, the present code writes "GUARDMODE=WAITIFPENDING+WAITIFWINDOWS;", and with it clear the item is gone. The new code writes "GUARDMODE=WAITIFPENDING+WAITIFWINDOWS+HOLD;" in the first case and "GUARDMODE=HOLD;" in the second. A record with just the two wait words still gets both back when waiting is on and loses the item when it is off.

One alternative is to carry the extra words in SConnectionFields. That changes a struct that other code compares with its defaulted equality, and it hands callers a value that no dialog control edits. RebuildConnection already receives the old record, so it can take the words from there. JoinGuardMode does this and returns its own string, which is complete before ReplaceItemUnlessEmpty begins to alter the record. Putting the wait words first keeps the beginning of the value as it is written today.

The delicate point is which words count as known. Decoding uses ValueContains, which looks for the wait words as substrings, so a word such as XWAITIFPENDING also sets the flag. If it were kept while waiting is off, the next decoding would turn waiting on again. I therefore drop every word that contains either wait word, not just exact matches. The match is case-sensitive, like the one in ValueContains. A lower-case "waitifwindows", which a test already expects not to set m_bWait, thus counts as unknown and stays. Words are trimmed and empty ones skipped, so rebuilding a second time gives the same list. If the record holds the key twice, GetTrimmedValue should supply the first item, and words found only in a later one still go.

Tests should pin the HOLD example with waiting on and off, and the removal of the item when only wait words were present and waiting is off. They should also cover XWAITIFPENDING with waiting off, where decoding the result must leave m_bWait false. A value such as "HOLD + + WAITIFPENDING" covers blanks and empty words, and rebuilding twice should give the same record as rebuilding once. I still have to check that no existing test expects an unknown GUARDMODE= word to vanish.

@@ -17,6 +17,30 @@
 constexpr std::string_view KEY_GUARDMODE = "GUARDMODE=";
 constexpr std::string_view KEY_RTIMEOUT = "RTIMEOUT=";
 constexpr std::string_view GUARDMODE_WAIT = "WAITIFPENDING+WAITIFWINDOWS";
+
+// The GUARDMODE= value to write: both wait words when bWait is set, then the words of the record's
+// present item that the dialog does not know, in their order.
+std::string JoinGuardMode(std::string_view strRecord, bool bWait)
+{
+    std::string strResult(bWait ? GUARDMODE_WAIT : "");
+    const std::string strPresent = GetTrimmedValue(strRecord, KEY_GUARDMODE);
+    std::string_view strRest = strPresent;
+    while (!strRest.empty())
+    {
+        std::size_t nPlus = strRest.find('+');
+        std::string_view strWord = TrimmedValue(strRest.substr(0, nPlus));
+        strRest.remove_prefix(nPlus == std::string_view::npos ? strRest.size() : nPlus + 1);
+        // Decoding finds the wait words inside longer ones too, so a word that merely contains one
+        // has to go as well, or it would set the flag again.
+        if (strWord.empty() || strWord.find("WAITIFPENDING") != std::string_view::npos ||
+            strWord.find("WAITIFWINDOWS") != std::string_view::npos)
+            continue;
+        if (!strResult.empty())
+            strResult += '+';
+        strResult += strWord;
+    }
+    return strResult;
+}
 } // namespace
 
 std::uint16_t ReadRemoteTimeout(std::string_view strValue)
@@ -75,7 +99,9 @@
     ReplaceNotifyItem(strRecord, fields.m_strNotify);
     ReplaceItemUnlessEmpty(strRecord, KEY_RESPONSE_TABLE, fields.m_strResponse);
     ReplaceItemUnlessEmpty(strRecord, KEY_MONITOR_COMMAND, fields.m_strCommand);
-    ReplaceItemUnlessEmpty(strRecord, KEY_GUARDMODE, fields.m_bWait ? GUARDMODE_WAIT : "");
+    // Joined before the call, which removes the item that the unknown words come from.
+    const std::string strGuardMode = JoinGuardMode(strRecord, fields.m_bWait);
+    ReplaceItemUnlessEmpty(strRecord, KEY_GUARDMODE, strGuardMode);
     // Earlier time-outs all go, leaving one. It is written even at 0, because a record without the
     // item decodes to 2.
     RemoveEveryItem(strRecord, KEY_RTIMEOUT);
